When a magnified picture is on screen and the widget is resized, the view wanders to another part of the picture, so the user has to drag back to the detail they were studying. The spot of the picture in the middle of the widget should stay there through a resize, giving way only where the picture would otherwise leave blank space beside it. Taking the widget to zero width or height in one step and back to its former size should also return to the same spot. At an unchanged widget size, fitting, zooming about the pointer and dragging should behave as they do today.

The view describes its picture with two values. zoom_ is a factor over the fitted size, and offset_ is the shift of the picture's centre from the widget's centre. shownRect multiplies the fitted size by zoom_ and then adds offset_ to the widget's centre as it stands, so offset_ is a number of pixels.

The two values therefore react differently to a resize. The fitted size follows the widget, so a zoom of 3 remains three times the fit. A shift in pixels does not follow anything: 400 pixels are a sixth of a picture drawn 2400 wide and a third of one drawn 1200 wide. resizeEvent only calls clampOffset, which checks that the old number is still allowed and never asks whether it still points at the same detail.

Take an 800 x 800 widget with a picture twice as wide as it is high, fitted to 800 x 400. At zoom 3 it is drawn 2400 x 1200. With offset_ at 400 horizontally, the left edge lies at 400 + 400 - 1200 = -400, so the middle of the widget shows the point 800 pixels into 2400, a third of the way across.

Now shrink that widget to 400 x 400. The fit becomes 400 x 200 and the drawn picture 1200 x 600. The present limit is (1200 - 400) / 2 = 400, so the shift of 400 passes unchanged. The left edge lands at 200 + 400 - 600 = 0, and the middle of the widget shows the point 200 pixels into 1200, which is a sixth of the way across. The user was looking at one detail and now sees the picture's left edge.

The cure is to hold offset_ in the same relative terms as zoom_, as a fraction of the drawn picture's width and height. In the example the stored value is 400 / 2400, one sixth. After the resize shownRect turns it into 200 pixels, the left edge is 200 + 200 - 600 = -200, and the middle of the widget is 400 pixels into 1200. That is a third again, which is the point the user had in front of them.

The obvious alternative is to leave offset_ in pixels and rescale it in resizeEvent by the ratio of the new fit to the old one. It would need the fit for the previous size, which means running the fitting calculation for a size the widget no longer has. It would also multiply the value again at every step of a live resize, and it has no usable ratio once one of the sizes is zero. With a fraction, the resize has nothing to convert at all, and only the limits need checking again.

The zero size deserves care, because a pane that is folded away can give its contents no width. fitted probably returns an empty rectangle then, which is what the isEmpty check in shownRect suggests. Today clampOffset would compute a slack of 0 on both sides and set offset_ to zero, so the place is lost when the widget opens again. I want clampOffset to return early when the drawn size is empty. That also keeps the new division by the drawn size safe.

The limits have to move to the same unit. The allowed shift in pixels is still half of what the picture exceeds the widget by, and never below zero; dividing it by the drawn side gives the limit for the fraction. For the 2400 x 1200 picture in the 800 x 800 widget that is 800 / 2400, a third, sideways and 200 / 1200, a sixth, up and down. At zoom 1.5 the picture is 600 high, the vertical limit is 0, and the picture stays centred in that direction as before.

A resize that keeps the widget's proportions leaves these limits as they are, since the widget and the drawn picture scale together. A picture dragged right up to an edge therefore stays at that edge. When the proportions change, the limit can become tighter and the clamp then moves the view. Covering the widget has to win there, because the rule against blank space already governs dragging and zooming.

zoomAt becomes simpler in the new unit. It now finds the point under pos relative to the picture's top left, places a new top left, and converts that back into a shift between centres. I can instead measure the point from the picture's centre as a fraction of its size. That fraction is the same at any zoom, so the new offset_ is the distance of pos from the widget's centre, as a fraction of the new size, minus it.

A check with numbers: a square picture fills a 300 x 300 widget and is magnified five times about (0, 0). The present code gets rel (0, 0), a top left of (0, 0), and an offset_ of 750 - 150 = 600 pixels. In the new form the point lies at -150 / 300 = -0.5 from the centre, pos lies at -150 / 1500 = -0.1 from the widget's centre, and offset_ becomes 0.4. Multiplied by 1500 that is 600 pixels again, so the drawn rectangle is the same.

Dragging needs one conversion. mouseMoveEvent receives a distance in pixels and has to divide it by the drawn size before adding it to offset_; otherwise a move of a few pixels would throw the picture to its limit. If there is no drawn picture, the conversion should give a zero shift instead of dividing by zero. The reference point in dragFrom_ stays in widget coordinates, because it is only ever compared with the next mouse position.

I put the conversions in both directions and the limit into small functions local to this file, so that the unit is explained in one place and each use reads as a conversion. The type of offset_ does not change, and its meaning is still the shift between the two centres. shownRect keeps returning widget coordinates, which matters because existing tests compare it with fixed rectangles. The extra division can add rounding noise far below a pixel, which their floating-point comparisons should tolerate.

A test should magnify a picture, drag it off centre, resize the widget in proportion, and compare the fraction of the picture under the widget's middle before and after. A second should shrink the widget to zero width and restore it in one step, expecting the former rectangle. A third should change the proportions with the picture at its limit and check that it still covers the widget wherever it is larger.

@@ -1,9 +1,12 @@
 /*
  * Shows a pixmap fitted into the widget, magnified by the wheel and moved by dragging. Its state
  * is zoom_, a factor over the fitted size and not the pixmap's own, and offset_, the shift of the
- * picture's centre from the widget's. shownRect derives the rectangle from these two for both
- * painting and zoomAt, so they agree on where the picture lies. Wheel, drag and resize all pass
- * through clampOffset, while a new pixmap or a double click resets both values.
+ * picture's centre from the widget's. Both are relative to the picture: offset_ counts in widths
+ * and heights of the picture as drawn, not in pixels, so 0.25 across is a quarter of its width
+ * whatever the size of the widget. A resize therefore keeps the same spot of the picture in the
+ * middle without converting anything. shownRect derives the rectangle in pixels from these two for
+ * both painting and zoomAt, so they agree on where the picture lies. Wheel, drag and resize all
+ * pass through clampOffset, while a new pixmap or a double click resets both values.
  */
 #include "shared/widgets/zoom_image_view.h"
 
@@ -17,6 +20,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mouse and the painter count in pixels, offset_ in fractions of the drawn picture. The next
+// two functions convert a shift between these units for a picture drawn at the size `shown`.
+QPointF shiftToPixels(QPointF fraction, QSizeF shown) {
+    return {fraction.x() * shown.width(), fraction.y() * shown.height()};
+}
+
+// With no picture drawn there is nothing to take a fraction of, so the shift is zero.
+QPointF shiftToFraction(QPointF pixels, QSizeF shown) {
+    if (shown.isEmpty()) return {};
+    return {pixels.x() / shown.width(), pixels.y() / shown.height()};
+}
+
+// The largest shift along one side, as a fraction of the drawn side, that leaves no blank space
+// beside the picture: half of what sticks out of the widget, or 0 when nothing does. The drawn
+// side must be above 0.
+double shiftLimit(double shownSide, double widgetSide) {
+    const double pixels = std::max(0.0, (shownSide - widgetSide) / 2);
+    return pixels / shownSide;
+}
+
+}  // namespace
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
 
@@ -47,20 +74,26 @@
     const QRectF base = fitted();
     if (base.isEmpty()) return {};
     const QSizeF size = base.size() * zoom_;
-    const QPointF centre = QRectF(rect()).center() + offset_;
+    // An offset_ of a sixth across is 400 pixels for a picture drawn 2400 wide and 200 for one
+    // drawn 1200 wide, so the spot in the middle of the widget is the same in both.
+    const QPointF centre = QRectF(rect()).center() + shiftToPixels(offset_, size);
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 // A magnified picture always covers the widget along a side where it is larger, so that a
 // drag never leaves blank space beside it; along a smaller side it stays centred.
 void ZoomImageView::clampOffset() {
-    // That 800 x 400 fit at zoom 3 is 2400 x 1200, so offset_ may reach 800 sideways and 200 up or
-    // down; at zoom 1.5 it is 600 high, slackY is 0 and it stays centred vertically.
     const QSizeF shown = fitted().size() * zoom_;
-    const double slackX = std::max(0.0, (shown.width() - width()) / 2);
-    const double slackY = std::max(0.0, (shown.height() - height()) / 2);
-    offset_.setX(std::clamp(offset_.x(), -slackX, slackX));
-    offset_.setY(std::clamp(offset_.y(), -slackY, slackY));
+    // A widget folded to no width or height draws nothing and so sets no limits. The offset is
+    // left alone, and the same spot is back in the middle once the widget has a size again.
+    if (shown.isEmpty()) return;
+    // That 800 x 400 fit at zoom 3 is 2400 x 1200, so the picture may shift by 800 pixels sideways,
+    // a third of its width, and by 200 up or down, a sixth of its height; at zoom 1.5 it is 600
+    // high, limitY is 0 and it stays centred vertically.
+    const double limitX = shiftLimit(shown.width(), width());
+    const double limitY = shiftLimit(shown.height(), height());
+    offset_.setX(std::clamp(offset_.x(), -limitX, limitX));
+    offset_.setY(std::clamp(offset_.y(), -limitY, limitY));
 }
 
 void ZoomImageView::zoomAt(QPointF pos, double factor) {
@@ -69,12 +102,14 @@
     const double next = std::clamp(zoom_ * factor, 1.0, maxZoom_);
     // At either end of the range a further step changes nothing, so the offset stays put as well.
     if (next == zoom_) return;
-    // The point of the picture under pos stays under it.
-    const QPointF rel((pos.x() - before.left()) / before.width(), (pos.y() - before.top()) / before.height());
+    // The point of the picture under pos stays under it. Measured from the picture's centre as a
+    // fraction of its size, that point is the same at every zoom.
+    const QPointF point = shiftToFraction(pos - before.center(), before.size());
     const QSizeF size = fitted().size() * next;
-    const QPointF topLeft(pos.x() - rel.x() * size.width(), pos.y() - rel.y() * size.height());
     zoom_ = next;
-    offset_ = topLeft + QPointF(size.width() / 2, size.height() / 2) - QRectF(rect()).center();
+    // Magnifying a 300 x 300 fit five times about its top left corner: the point is at -0.5, pos is
+    // at -150 / 1500 = -0.1 from the widget's centre, and the offset becomes 0.4, or 600 pixels.
+    offset_ = shiftToFraction(pos - QRectF(rect()).center(), size) - point;
     // Near an edge, covering the widget wins over keeping the point under the cursor.
     clampOffset();
     update();
@@ -115,7 +150,9 @@
 
 void ZoomImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_) return QWidget::mouseMoveEvent(event);
-    offset_ += event->position() - *dragFrom_;
+    // The cursor moves in pixels; divided by the drawn size, the picture moves just as far.
+    const QPointF moved = event->position() - *dragFrom_;
+    offset_ += shiftToFraction(moved, shownRect().size());
     // Each move adds the distance since the last one, so the reference point follows the cursor.
     dragFrom_ = event->position();
     clampOffset();
@@ -139,7 +176,8 @@
 
 void ZoomImageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The new size changes the slack, so an offset allowed before could now leave blank space; the
-    // zoom is kept.
+    // Zoom and offset are both relative, so the picture grows or shrinks with the widget around the
+    // spot in the middle. Other proportions of the widget change the limits, though, and an offset
+    // allowed before could now leave blank space; only then does the spot move.
     clampOffset();
 }
